In the Lock Record print and export test, a failure in one language spoils more than that language. If the English workbook is missing, the test stops at once, the Chinese reports are never checked, and the program's language stays English for whatever runs afterwards. If a workbook comes out without a sheet, or without its heading row, the test indexes past the end of an empty array and may crash instead of failing. Each language should be checked whatever happens to the other, a malformed workbook should be an ordinary failure, and the language should be put back every time.

The test runs two cases through one loop body: language 1 with english.xls, then language 0 with chinese.xls. Each pass writes the case's language into the global LanguageChoice, prints, exports and reads the workbook back. The global is set to 0 again by a single statement after the loop. That works while everything passes, but a test earns its keep when something fails, and here the failure paths are wrong in two ways.

The first is the early return. ASSERT_TRUE(QFile::exists(file)) returns from the function that contains it, which at present is the whole test body. Suppose the English export writes no file. LanguageChoice is 1 at that moment, the assertion returns, the Chinese case never starts, and the statement that sets 0 is skipped. Any later test in the same process that relies on the language without opening a language file starts in English. Its failure would then point at the wrong place.

The second is the way the workbook is read. The result of toArray() is a non-const temporary, so [0] picks the non-const operator[] of QJsonArray, and Qt requires a valid index there. A workbook whose sheets array is empty breaks that rule, and so does a sheet without an entry for row "1", because the missing value turns into an empty array which is then indexed at 0. A build of Qt with assertions aborts, and any other build has undefined behaviour. Either way the process may end before the failure is reported, and the second language goes with it.

For the early return I considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the loop continue, but it would also send a file that does not exist to ReadXls and add follow-on failures that say nothing new. Stopping the current language at that point is right; stopping the other one is not. So I put the loop body into a lambda that takes the case. A failed ASSERT_ then returns from the lambda only, and the loop goes on to the next case. The lambda captures by reference, so the window and the program folder are still shared by both languages, and SCOPED_TRACE still names the file in every message from inside it.

For the language I use a small scope object, LanguageScope, which remembers the value it finds, sets the requested one and restores the old one in its destructor. Repeating the assignment before each exit would be easy to forget the next time somebody adds an ASSERT_. The object restores the value it found instead of a fixed 0, because the test should leave the global as it met it. The found value is probably 0 here, but the test no longer depends on that. Its copy operations are deleted, since a copy would restore the value twice.

For the workbook I keep the sheets in a const QJsonArray and assert that it is not empty before taking the first sheet. On a const array, operator[] returns an undefined value for a bad index, and at() does the same. The heading goes through a helper, FirstText, which uses at() at both levels, so a missing row or a missing cell reads as an empty string. I prefer that to a chain of assertions on every level, because comparing an empty string with the expected heading already says what is wrong.

Take an English workbook with one sheet and no row "1". The present expression indexes an empty array at 0. With the new code FirstText gives an empty string, the comparison with "Record No." fails as an ordinary expectation, and the nrows check has already reported its own value. The Chinese case then runs and is compared with "记录号". For an intact workbook, FirstText reaches the same element as before, the second entry of the first cell listed in row "1", so a passing run gives the same answer.

No expectation is weakened. The preview checks, the 32 rows and both headings stay as they are, and the sheet assertion is an extra check that a workbook with 32 rows in its first sheet must satisfy. LanguageScope stores a std::uint8_t, and the file already uses that type in its cases, so I include the cstdint header directly instead of relying on another header to bring it in.

What remains worth checking by hand is the failure path, since a passing run cannot show it. Pointing the English case's existence check at a wrong name for a moment should give one failure traced to english.xls, with the Chinese checks still carried out and LanguageChoice back at its earlier value afterwards. I would not keep a deliberately failing case in the suite for this, because the scope object and the lambda are short enough to judge by reading.

@@ -5,6 +5,8 @@
 #include "app/windows/UniLockRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,28 @@
 using test::ChooseFile;
 using test::Click;
 using test::ModalScript;
+
+// The program speaks a language while this lives; the choice it found comes
+// back on every way out, a failed ASSERT_ included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::uint8_t choice) : found_(LanguageChoice) { LanguageChoice = choice; }
+  ~LanguageScope() { LanguageChoice = found_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const std::uint8_t found_;
+};
+
+// The text of the first cell listed in a row of a sheet, as ReadXls gives
+// it; empty when the sheet has no such row or the row no cell. at() allows
+// an index past the end, which [] on a temporary array does not.
+QString FirstText(const QJsonObject& sheet, const QString& row) {
+  const QJsonObject rows = sheet["rows"].toObject();
+  const QJsonArray cells = rows[row].toArray();
+  return cells.at(0).toArray().at(1).toString();
+}
 
 TEST(LockRecordReportsTest, PrintAndExportSpeakTheLanguageOfTheProgram) {
   // One program folder for the whole test: each library keeps the database
@@ -48,9 +72,11 @@
       {1, "Preview", "Record No.", "english.xls"},
       {0, "预览", "记录号", "chinese.xls"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends the checks of one
+  // language and the other is still checked.
+  const auto checkReports = [&](const Case& c) {
     SCOPED_TRACE(c.file);
-    LanguageChoice = c.language;
+    const LanguageScope language(c.language);
 
     QString title;
     ModalScript preview;
@@ -71,11 +97,13 @@
     w.findChild<QPushButton*>("btnExport")->click();
     EXPECT_TRUE(exportXls.Done());
     ASSERT_TRUE(QFile::exists(file));
-    const QJsonObject sheet = test::ReadXls(file)["sheets"].toArray()[0].toObject();
+    const QJsonArray sheets = test::ReadXls(file)["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty());
+    const QJsonObject sheet = sheets[0].toObject();
     EXPECT_EQ(sheet["nrows"].toInt(), 32);  // title, headings and the 30 records
-    EXPECT_EQ(sheet["rows"].toObject()["1"].toArray()[0].toArray()[1].toString(), c.firstHeading);
-  }
-  LanguageChoice = 0;
+    EXPECT_EQ(FirstText(sheet, "1"), c.firstHeading);
+  };
+  for (const Case& c : cases) checkReports(c);
 }
 
 }  // namespace
